Two of the table-driven tests, the one for record files that cannot be written and the one for serial texts the prompt refuses, give up at the first row whose log lines are missing or miscounted. The rows after it do not run, and the FIFO row can leave its reading end open. The refused-text test also does not say which row failed, although many rows share one message. Each row of both tables should be checked whatever happened to the row before it, and each failure should name its row. No existing check may be weakened.

Both tests loop over a table and build a fresh `BareStation` for each row, so the rows are independent of each other. The checks inside the loops do not respect that. Each loop contains one fatal assertion on `Memo3.Lines`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, not one row.

In the test for unwritable files the fatal check is `ASSERT_EQ` on the number of lines, which has to be 2. It protects the two index accesses after it, and that is a good reason to have it, but the cost is too high. Suppose the "path is a folder" row logs one line instead of two. Under the present lines the test reports the sizes 1 and 2 and returns, so the missing folder, the FIFO and the character device are never tried. Whoever repairs the first row then finds the next failure only on another run.

The FIFO row has a second problem. `MakeFifoWithReader` returns an open descriptor, and the block that starts with `if (reader >= 0)` comes after the fatal check. If that row logs the wrong number of lines, the test returns before the block is reached. The check that nothing reached the FIFO is skipped, and the descriptor stays open, because the block is probably also where it is closed. The skipped check is the one that would help most in explaining the failure.

The refused-text test has the same weakness in `ASSERT_FALSE(b.st.form.Memo3.Lines.empty())`, which guards the call to `back()`. If "12;34" produced no log line, the other eleven rows would not run. It is also harder to diagnose, because its expectations carry no label. Seven rows expect `separators` and five expect `broken`, so even the printed expected message only narrows the row down to a group. A failed `Panel7.Visible` check says nothing about the row at all.

For the file test I compare the whole of `Memo3.Lines` with a vector of the two expected lines, using `EXPECT_EQ`. Vector equality covers the size and both texts at once, so it demands exactly what the three present checks demand together. It also needs no guard, since nothing is indexed. With the one-line example, GoogleTest prints both lists, marks the row as failed and goes on to the other three rows. In the FIFO row, control always reaches the `reader` block after the comparison.

For the refused texts I keep the comparison with the last line only. The present check looks at `back()` and does not say how many lines there are, and I have no basis for demanding exactly one. When the log is empty, the new expression compares the text "(no line)" instead. That text equals neither `separators` nor `broken`, so an empty log still fails, but as a non-fatal failure. When "12;34" is refused as expected, both forms compare the same last line with `separators`, so the outcome does not change.

I considered moving each loop body into a helper function, so that a fatal assertion would end only that row. That would fix the skipped rows, but the FIFO row could still return before its descriptor is handled unless I also added an owning type for it. A parameterised test would isolate the rows too, but it is a much larger restructuring for two small tables. Removing the fatal checks deals with both problems directly.

For the labels I use `SCOPED_TRACE(c.name)` at the top of each loop. It attaches the name to every failure in the row, including the `ScrolledToEnd` check, which has no label today, and the checks inside the `reader` block. The `<< c.name` suffixes on the file test's expectations then become redundant. The refused-text table has no names yet, so each row gets one. Streaming `c.typed` would be a poor substitute, because several of those texts contain line breaks, control characters or bytes that are not valid UTF-8, and they would garble the output.

The row names take over what the trailing comments say now, for example that one text is a surrogate and another is an overlong form of '/'. The typed texts must stay byte for byte as they are, including the literals that are split so that a hex escape does not swallow the digits after it. The expected message of each row stays the same as well. The only new header is `<vector>`, for the expected list.

These changes are to the tests themselves, so I do not add a test for them. They can be checked by temporarily giving an early row in each table a wrong expectation: the failure should carry that row's name, and a second wrong expectation further down should show up in the same run. With correct expectations both tests should still pass, because every condition they check today is still checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "form/station.h"
 #include "service/service.h"
@@ -120,6 +121,7 @@
       {"path is a device", "/dev/null", "not a regular file (a character device)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BareStation b;
     std::string path = c.sub.empty() ? b.temp.Dir().string() : b.temp.Path(c.sub).string();
     if (!c.sub.empty() && c.sub.front() == '/') path = c.sub;
@@ -130,13 +132,14 @@
 
     AppendProductionRecord(b.st);
 
-    EXPECT_EQ(b.st.service.RecordError, c.reason) << c.name;
-    ASSERT_EQ(b.st.form.Memo3.Lines.size(), 2u) << c.name;
-    EXPECT_EQ(b.st.form.Memo3.Lines[0],
-              "Record di produzione NON scritto in " + path + ": " + c.reason)
-        << c.name;
-    EXPECT_EQ(b.st.form.Memo3.Lines[1],
-              "Correggere il problema e confermare di nuovo il numero di serie ");
+    EXPECT_EQ(b.st.service.RecordError, c.reason);
+    // The lines are compared as one list: a fatal check on their number would end the whole test,
+    // with the rows after this one not run and the reader left open.
+    const std::vector<std::string> report = {
+        "Record di produzione NON scritto in " + path + ": " + c.reason,
+        "Correggere il problema e confermare di nuovo il numero di serie ",
+    };
+    EXPECT_EQ(b.st.form.Memo3.Lines, report);
     EXPECT_TRUE(b.st.form.Memo3.ScrolledToEnd);
     if (reader >= 0) {
       char byte = 0;
@@ -219,29 +222,34 @@
       "Numero di serie non valido: il testo contiene byte che non sono caratteri ";
   // Some literals are split in two because a hex escape takes all hex digits that follow: "\xFF34"
   // would be one escape, not a byte and two digits. The line member is a reference, so the two
-  // messages have to be declared before the table and outlive it.
+  // messages have to be declared before the table and outlive it. A failure shows the row's name,
+  // because control characters and broken bytes would garble the output.
   const struct {
+    const char* name;
     std::string typed;
     const std::string& line;
   } cases[] = {
-      {"12;34", separators},
-      {";", separators},
-      {"12\n34", separators},
-      {"1234\r", separators},
-      {"\t1", separators},
-      {"ab\x7f", separators},
-      {"x\xC2\x85y", separators},  // U+0085, a control character
-      {"12\xFF"
+      {"separator between digits", "12;34", separators},
+      {"separator alone", ";", separators},
+      {"line feed", "12\n34", separators},
+      {"carriage return at the end", "1234\r", separators},
+      {"tab at the start", "\t1", separators},
+      {"delete character", "ab\x7f", separators},
+      {"U+0085, a control character", "x\xC2\x85y", separators},
+      {"no UTF-8 byte at all",
+       "12\xFF"
        "34",
-       broken},              // no UTF-8 byte at all
-      {"1234\xC3", broken},  // a sequence cut short
-      {"\xC0\xAF"
+       broken},
+      {"a sequence cut short", "1234\xC3", broken},
+      {"an overlong form of '/'",
+       "\xC0\xAF"
        "1",
-       broken},                      // an overlong form of '/'
-      {"\xED\xA0\x80", broken},      // a surrogate
-      {"\xF4\x90\x80\x80", broken},  // past U+10FFFF
-  };
-  for (const auto& c : cases) {
+       broken},
+      {"a surrogate", "\xED\xA0\x80", broken},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string& typed = c.typed;
     BareStation b;
     b.st.service.EncoderSerial = "earlier";
@@ -251,8 +259,9 @@
     EXPECT_TRUE(b.st.form.Panel7.Visible);
     EXPECT_FALSE(b.st.service.SerialEntered);
     EXPECT_EQ(b.st.service.EncoderSerial, "earlier");
-    ASSERT_FALSE(b.st.form.Memo3.Lines.empty());
-    EXPECT_EQ(b.st.form.Memo3.Lines.back(), c.line);
+    // An empty log fails this row only; the rows after it still run.
+    const auto& log = b.st.form.Memo3.Lines;
+    EXPECT_EQ(log.empty() ? std::string("(no line)") : log.back(), c.line);
     EXPECT_EQ(b.st.errors.size(), 1u);
   }
 }
